When a check on the finger's running sound fails, the output says only that the sound was or was not heard. It should also show what the audio backend recorded for the run clip, which voices still sound and in what state, and how the match stood. It should also say whether the check came before or just after the hold. Without this, a failure has to be investigated by rerunning with extra prints.

RunSoundHeard() walks backend().plays(), looks for a record whose clip is "run" and whose voice FindVoice still knows, and returns a plain bool. Everything it learned on the way is dropped at that return. When EXPECT_FALSE(RunSoundHeard()) fails, GoogleTest can print only the expression, the actual value true and the expected value false. The two checks around c.hold() carry no message either, so one has to match line numbers to tell which moment went wrong.

The failures worth telling apart have different causes. If the sound is missing before the hold, either the clip was never played or it was played and every voice has ended. If it persists after the hold, it matters whether the voice is looping, a one-shot or paused, because each points to a different fault in how the fighter starts or stops its sound. The match state matters as well: a sound that persists while AIActive is still true suggests the hold did not take effect, whereas with AIActive false it suggests that the stop was missed.

I prefer to return ::testing::AssertionResult from RunSoundHeard() instead of streaming a separate description at each check. EXPECT_FALSE and ASSERT_TRUE both accept it and print its message, and EXPECT_FALSE keeps that message when it negates the result. The explanation therefore comes from the same walk over the records as the verdict, and the two cannot disagree. The checks themselves then only need to name their moment. The verdict does not change: it is a success exactly when at least one voice of the run clip is still sounding.

Take a record of "run" on voice 5 that loops, is not paused and has gain 1, with no other plays of that clip. After the hold, the present check prints only that the actual value is true. With the richer result, it also prints "1 of 1 plays of the run clip still sounding", the values of AIActive and isGameOver(), the seconds left, the finger's health, and a line for voice 5 with its object, "looping" and "gain 1". If instead nothing was ever played, ASSERT_TRUE today reports just false, while the new message begins with "0 of 0 plays", which separates a clip that never started from one that started and ended, such as "0 of 2 plays".

The walk can no longer stop at the first sounding voice, because two overlapping voices are a finding in themselves and both should be listed. The backend keeps plays until it is cleared, so the total probably includes plays from earlier cases in the same test, and the comment should say that the count runs over everything recorded. The message is built on passing checks too, which is cheap for a list this short. No new case is needed: the existing expectations stay as strict as they are, and only what they print on failure grows.

@@ -30,11 +30,28 @@
         engine().GetSystem<engine::Audio>()->backend());
   }
 
-  // A voice of the run clip is still sounding.
-  bool RunSoundHeard() {
-    for (const auto& play : backend().plays())
-      if (play.clip == "run" && backend().FindVoice(play.voice)) return true;
-    return false;
+  // Whether a voice of the run clip is still sounding. The message, shown when a check on it
+  // fails, counts every play of the clip the backend has recorded, tells how the match stands
+  // and lists the voices that still sound.
+  ::testing::AssertionResult RunSoundHeard() {
+    int plays = 0;
+    int sounding = 0;
+    ::testing::Message voices;
+    for (const auto& play : backend().plays()) {
+      if (play.clip != "run") continue;
+      ++plays;
+      const auto* voice = backend().FindVoice(play.voice);
+      if (!voice) continue;
+      ++sounding;
+      voices << "\n  voice " << play.voice << " on " << play.object
+             << (play.loop ? ", looping" : "") << (play.oneShot ? ", one-shot" : "")
+             << (voice->paused ? ", paused" : "") << ", gain " << voice->gain;
+    }
+    return (sounding > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << sounding << " of " << plays << " plays of the run clip still sounding; AIActive "
+           << match->AIActive << ", game over " << match->isGameOver() << ", "
+           << match->secondsLeft() << " s left, finger health " << finger->GetPlayerHealth()
+           << voices.GetString();
   }
 };
 
@@ -61,10 +78,10 @@
     StartTwoPlayerMatch();
     input->KeyDown(engine::Key::LeftArrow);
     RunSeconds(0.3f);
-    ASSERT_TRUE(RunSoundHeard());
+    ASSERT_TRUE(RunSoundHeard()) << "running, before the hold";
     c.hold();
     RunFrames(1);
-    EXPECT_FALSE(RunSoundHeard());
+    EXPECT_FALSE(RunSoundHeard()) << "one frame after the hold";
     // Through what follows (the round-over sequence and the next countdown, or game over) the
     // key stays held and the fighter stays silent while it cannot run.
     for (int frame = 0; frame < 120 && !HasFailure(); ++frame) {
